On Linux desktops the user's desktop folder is normally recorded in user-dirs.dirs under the XDG config folder, not exported as a variable. Our lookup ignores that file, so someone whose desktop is ~/Schreibtisch gets no desktop folder, or a leftover ~/Desktop. When XDG_DESKTOP_DIR is unset, use the existing folder recorded there ahead of ~/Desktop, so that workspace shortcuts land where the user sees them.

desktop_dir() currently knows two sources: the XDG_DESKTOP_DIR environment variable, and a folder literally called Desktop under the home folder. The variable is rarely in a process environment, because desktop environments keep that setting in user-dirs.dirs, a small shell-style file in the XDG config folder. In practice the lookup therefore rests on the English folder name, which fails on localized or customised setups. The workspace shortcut code calls desktop_dir(), so the result probably decides whether a shortcut can be placed at all.

I keep the environment variable first, since it is an explicit override, and consult the file before the ~/Desktop guess. Putting the file last would be a smaller change in behaviour, but a stale ~/Desktop left over from a language switch would then beat the folder the user has really configured. Running the xdg-user-dir tool is another route, but it adds a child process and a dependency on an installed program just to read one line. A small reader beside xdg_dir is enough, and it can follow the same rule as xdg_dir: a relative XDG value is ignored, so a relative XDG_CONFIG_HOME means ~/.config.

Take HOME=/home/user with neither XDG variable set, no ~/Desktop, and the line XDG_DESKTOP_DIR="$HOME/Schreibtisch" in ~/.config/user-dirs.dirs. Today the is_directory test on /home/user/Desktop fails and the result is nullopt. With the reader, the $HOME/ prefix is replaced by the home folder, /home/user/Schreibtisch is found to exist, and that path is returned. If ~/Desktop exists as well, today's answer is /home/user/Desktop, and the new one is still /home/user/Schreibtisch.

The file has one special convention: an entry pointing at the home folder itself means the desktop is disabled. For "$HOME/" the reader would build /home/user/, which exists, and shortcuts would end up loose in the home folder. I skip such an entry with fs::equivalent, because the trailing slash makes a plain path comparison unreliable. The lookup then goes on to ~/Desktop as it does now. The same happens when the file is missing, the closing quote is absent, the path is relative, or the folder does not exist. I do not undo shell escapes, so a name containing a backslash escape normally fails the existence check and also falls back.

Tests should set HOME and XDG_CONFIG_HOME to temporary folders, so that the developer's own user-dirs.dirs cannot leak in. They should pin down the configured folder winning over an existing ~/Desktop, the environment variable winning over the file, and fallback for "$HOME/" and for a folder that does not exist. The comment at the top of this source file needs to mention the new source. The header's comment on desktop_dir() names only the variable and ~/Desktop, so it should be brought up to date separately.

@@ -1,6 +1,7 @@
 /*
  * Resolves the program's per-user folders at each call from XDG variables, $HOME or the password
- * database, and finds files shipped beside the executable. It also creates folders, or tightens
+ * database, takes the desktop folder from user-dirs.dirs when it is recorded there, and finds
+ * files shipped beside the executable. It also creates folders, or tightens
  * existing ones and files, so they are private to the current user. The optional lookups return
  * nullopt when their base is missing, while app_data_dir and temp_dir always yield a path.
  * ensure_private_dir recurses up to the first existing ancestor, then creates each level downward
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +29,30 @@
   const char* v = std::getenv(name);
   if (v == nullptr || *v == '\0') return std::nullopt;
   return fs::path(v);
+}
+
+// The desktop folder recorded in user-dirs.dirs, where desktop environments keep it. Example: the
+// line XDG_DESKTOP_DIR="$HOME/Schreibtisch" gives ~/Schreibtisch when that folder exists.
+std::optional<fs::path> configured_desktop_dir(const fs::path& home) {
+  constexpr std::string_view kKey = "XDG_DESKTOP_DIR=\"";
+  constexpr std::string_view kHomePrefix = "$HOME/";
+  auto config = env_path("XDG_CONFIG_HOME");
+  if (!config || !config->is_absolute()) config = home / ".config";
+  std::ifstream in(*config / "user-dirs.dirs");
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with(kKey)) continue;
+    const auto end = line.rfind('"');
+    if (end < kKey.size()) continue;  // only the opening quote is there
+    const std::string value = line.substr(kKey.size(), end - kKey.size());
+    const fs::path dir = value.starts_with(kHomePrefix) ? home / value.substr(kHomePrefix.size())
+                                                        : fs::path(value);
+    // An entry that points at the home folder itself means the desktop is disabled.
+    std::error_code ec;
+    if (dir.is_absolute() && fs::is_directory(dir, ec) && !fs::equivalent(dir, home, ec)) {
+      return dir;
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<fs::path> xdg_dir(const char* var, const char* fallback_under_home) {
@@ -80,6 +108,8 @@
   if (auto p = env_path("XDG_DESKTOP_DIR")) return p;
   auto home = profile_dir();
   if (!home) return std::nullopt;
+  // The recorded folder goes first: ~/Desktop may be a leftover from another language.
+  if (auto p = configured_desktop_dir(*home)) return p;
   std::error_code ec;
   if (fs::is_directory(*home / "Desktop", ec)) return *home / "Desktop";
   return std::nullopt;
